The tests that walk the hub door by door do not stop at the first wrong room. After a failed check they go on to click the next button, which the wrong room's form may lack, so one broken door can crash the test program instead of being reported. A walk should end at the first bad step and name the button and what went wrong. The balcony route should be a test of its own, not the tail of the trophy test. The portal test should also follow the portal into the cabinet, and rattling a locked door should be checked to leave the left hall idle.

The walks through the hub repeat three lines per door: `ClickOn` on a button of the current room, `Run(0.8f)`, and an `EXPECT_EQ` on `Hub().mCurrentRoom`. The steps depend on each other, because each button is looked up in the form of the room that the previous step should have reached. An `EXPECT_EQ` records a failure and lets the test carry on, so the next lookup happens even when the walk is already in the wrong room.

That matters because of what the fixture does with the result. `RoomButton` returns whatever `GetChild` finds, which is null for a name the form does not have, and `ClickOn` reads the control's position without checking the pointer. A wrong room can therefore turn into a null dereference, which takes down the whole test program and not just this test.

Take the cabinet walk with a `BDoor` that no longer works. `mCurrentRoom` stays 9, the present check against 0 fails, and the test goes on to look for `BDoorR` in the cabinet's form. The cabinet probably has no such button, so the pointer is null and the program most likely dies there. With the new loop, `ASSERT_EQ` compares 9 with 0, fails with `BDoor` in its message, and the test returns before any other button is looked up.

The second example is less obvious. Suppose the right hall is reached but is still fading in after 0.8 seconds. The present check sees room 2 and passes, the click on `BLeft` is refused because a room accepts a transition only while it is idle, and the check against 8 then fails with 2. The report blames the left door, although the fade is at fault. With the new precheck, the step for `BLeft` fails before the click and says that room 2 is not idle, state 0.

So a step needs two guards: one before the click, that the room is idle and has the button, and one after it, that the walk arrived where it should. I put the first into a small function, `DoorReady`, that returns a `::testing::AssertionResult`. That lets it say which condition failed, where a bare `ASSERT_NE` on the pointer would only say that something was null. It checks in order that a room exists, that the room is idle, and that its form exists and holds the button.

The steps themselves become a table of `SDoorStep`, each a button name and a room code. The cabinet walk then reads as a route: `BDoor` to 0, `BDoorR` to 2, `BLeft` to 8, `BBack` to 2, `BRight` to 6. The codes, their order and the 0.8 second wait are the present ones, so no arrival check is lost. The only differences are that each step is prechecked and that a failed arrival now ends the test.

I considered a fixture derived from `HubFixture` with a walking method, which would save repeating the short loop. `TEST_F` takes the suite name from the fixture class, though, so the existing tests would be renamed for anyone who selects them by name. A helper outside the fixture cannot do the clicking either, because `ClickOn` and `Run` are protected members. Two loops of four statements are a fair price for keeping the names, and the precheck can live outside because it needs only the global hub manager.

Keeping the loop in the test body also suits the way `ASSERT_*` works. It returns from the function it stands in, so inside the test it ends the test. From a helper method it would end only the helper, and every caller would have to check for a fatal failure before the next step.

The trophy test hides a second subject. After coming back to room 2 it releases the hub, opens the centre lock and checks the left hall's way to room 5, none of which its name mentions. With fatal checks in the trophy walk, a broken `BCentre` would also stop the balcony route from being checked at all. I therefore give the balcony its own test, which sets `LockOpened[0]` before entering room 1 and keeps the assertion that `BDoor2` is visible. The comment above the trophy test must then stop speaking of the left hall.

The balcony test no longer needs to release the hub, because it starts with a fresh fixture and enters room 1 directly, as the test of the locked doors already does. Setting `LockOpened[0]` back to 0 at the end is not needed either. The fixture's teardown replaces the whole current profile, and that also holds when an assertion ends the test early, which a reset on the last line could not promise.

Two neighbouring tests stop just short of what they are about. The portal test ends with the fork hall in `eLeaving` and `mTargetRoom` at 9, which shows the request but not the arrival. Running another 0.8 seconds and expecting `mCurrentRoom` to be 9 completes it. The `fork` reference belongs to a room that the manager deletes after the change, so the final check has to go through `Hub()`, and I note that beside the wait.

The locked-door test checks the sound and both remarks for `BLock1`, but it never says that the door stays shut. After the second click I expect `hall.mState` to be `eIdle`. That is the right moment, because two full clicks have been processed and a transition requested by either of them would show as `eLeaving`. It should hold today, since the same test goes on to use the hall for the key drag.

What these tests should pin down is the route table itself, the readiness of the room before each step, and the two endings above. I do not assert that a room is idle after the last step of a walk, because rooms 5 and 6 may start something of their own on a first visit, and that would still have to be checked. Asking for readiness just before a click is safe, because a room that was not idle could not have accepted the transition that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The halls: door arrows under the cursor, the portal back, the left hall's
-// locks, and the cabinet's key hints in their order.
+// locks, the cabinet's key hints in their order, and the walks from room to
+// room through the doors.
 #include "Meta/HubFixture.h"
 #include "Meta/Meta_Forks.h"
 #include "qelgame/DialogManager.h"
@@ -8,6 +9,27 @@
 
 namespace {
 using A = qelgame::SSoundJournalEntry;
+
+// One step of a walk: the button clicked in the current room and the code of
+// the room it must lead to.
+struct SDoorStep {
+    const wchar_t* button;
+    int room;
+};
+
+// Whether the current room can be left through that button now: the room is
+// idle and its form has the button. A failure says which of these is not so.
+::testing::AssertionResult DoorReady(const wchar_t* button)
+{
+    const int code = g_MetaManager->mCurrentRoom;
+    if (!g_MetaManager->mRoom) return ::testing::AssertionFailure() << "no room is up, code " << code;
+    CMetaScreen& room = *g_MetaManager->mRoom;
+    if (!room.IsIdle())
+        return ::testing::AssertionFailure() << "room " << code << " is not idle, state " << room.mState;
+    if (!room.GetForm() || !room.GetForm()->GetChild(button))
+        return ::testing::AssertionFailure() << "room " << code << " has no button " << button;
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(HubFixture, ADoorArrowBobsAtTheCursorOverItsDoorAndThePortalLeadsBack)
@@ -38,6 +60,8 @@
     EXPECT_TRUE(mCursor->GetVisible());
     EXPECT_EQ(fork.mState, CMetaScreen::eLeaving);
     EXPECT_EQ(fork.mTargetRoom, 9);
+    Run(0.8f); // the fork hall is deleted on the way
+    EXPECT_EQ(Hub().mCurrentRoom, 9);
 }
 
 TEST_F(HubFixture, TheLeftHallRattlesLockedDoorsAndItsLocksTalkOnReleaseButNotUnderADraggedKey)
@@ -55,6 +79,7 @@
     EXPECT_EQ(g_DialogManager->GetDialogText(), g_TextManager->GetText(L"k_talks", L"t_keys_01"));
     ClickOn(RoomButton(L"BLock1"));
     EXPECT_EQ(g_DialogManager->GetDialogText(), g_TextManager->GetText(L"k_talks", L"t_keys_02"));
+    EXPECT_EQ(hall.mState, CMetaScreen::eIdle); // a rattled door leads nowhere
 
     // A key let go over the lock: the lock's line is not said.
     g_DialogManager->Close();
@@ -90,41 +115,42 @@
 
     Hub().Release(); // a later visit: the door opens
     Enter(9);
-    ClickOn(RoomButton(L"BDoor"));
-    Run(0.8f);
-    EXPECT_EQ(Hub().mCurrentRoom, 0);
-    ClickOn(RoomButton(L"BDoorR"));
-    Run(0.8f);
-    EXPECT_EQ(Hub().mCurrentRoom, 2);
-    ClickOn(RoomButton(L"BLeft"));
-    Run(0.8f);
-    EXPECT_EQ(Hub().mCurrentRoom, 8);
-    ClickOn(RoomButton(L"BBack"));
-    Run(0.8f);
-    EXPECT_EQ(Hub().mCurrentRoom, 2);
-    ClickOn(RoomButton(L"BRight"));
-    Run(0.8f);
-    EXPECT_EQ(Hub().mCurrentRoom, 6);
+    const SDoorStep walk[] = {
+        {L"BDoor", 0},  // to the fork hall
+        {L"BDoorR", 2}, // to the right hall
+        {L"BLeft", 8},
+        {L"BBack", 2},
+        {L"BRight", 6},
+    };
+    for (const SDoorStep& step : walk) {
+        ASSERT_TRUE(DoorReady(step.button));
+        ClickOn(RoomButton(step.button));
+        Run(0.8f);
+        ASSERT_EQ(Hub().mCurrentRoom, step.room) << "through " << step.button;
+    }
 }
 
-// The trophy room lies off the right hall's centre door and leads back there;
-// the left hall's centre door, once its lock is open, leads to the balcony.
+// The trophy room lies off the right hall's centre door and leads back there.
 TEST_F(HubFixture, TheRightHallsCentreDoorLeadsToTheTrophiesAndBack)
 {
     Enter(2);
-    ClickOn(RoomButton(L"BCentre"));
-    Run(0.8f);
-    EXPECT_EQ(Hub().mCurrentRoom, 7);
-    ClickOn(RoomButton(L"BBack"));
-    Run(0.8f);
-    EXPECT_EQ(Hub().mCurrentRoom, 2);
+    const SDoorStep walk[] = {{L"BCentre", 7}, {L"BBack", 2}};
+    for (const SDoorStep& step : walk) {
+        ASSERT_TRUE(DoorReady(step.button));
+        ClickOn(RoomButton(step.button));
+        Run(0.8f);
+        ASSERT_EQ(Hub().mCurrentRoom, step.room) << "through " << step.button;
+    }
+}
 
-    Hub().Release();
+// The left hall's centre door, once its lock is open, leads to the balcony.
+TEST_F(HubFixture, TheLeftHallsCentreDoorLeadsToTheBalconyOnceItsLockIsOpen)
+{
     g_CurrentProfile.LockOpened[0] = 1;
     Enter(1);
+    ASSERT_TRUE(DoorReady(L"BDoor2"));
     ASSERT_TRUE(RoomButton(L"BDoor2")->GetVisible());
     ClickOn(RoomButton(L"BDoor2"));
     Run(0.8f);
     EXPECT_EQ(Hub().mCurrentRoom, 5);
-    g_CurrentProfile.LockOpened[0] = 0;
 }
